When the match list has reached its limit, stepping with find next and find previous misleads. Going round says only that the search started again from the other end, and a step back from beyond the last listed match jumps to it with no notice, though nearer matches may have been passed over. In both cases the notice should say that the list is cut short, how many matches it holds, on which line of how many it ends, and that later ones are skipped. Shorter lists should keep today's notices, and the steps should choose the same matches as now.

The list in state.matches is not always complete. The comment in status_text says so: once the list has reached match_limit, a plus sign follows the count, because there may be more matches than the number shown. match_limit is 100'000, and find_matches takes matches in text order, so what is missing from a full list lies after its last match. find_step works on the same list, but it says nothing about this limit.

Going round is the first place where that matters. When a forward step finds no match starting at or after the selection's end, it takes state.matches.front() and sets the notice to wrapped_notice, "Search started again from the other end". With a complete list that is accurate. With a full list it suggests that the rest of the text was examined and holds nothing more, which may be wrong. The backward branch has the mirror case: it goes to state.matches.back() and gives the same notice, although that match may be far from the last one in the text.

The second place is quieter and, I think, worse. A backward step takes the last match that ends at or before the selection's start. If the caret stands far beyond the end of a full list, that is the last listed match, and the step goes there with no notice at all. The user asked for the previous match and gets one that may have thousands of others between it and the caret.

A concrete text shows both cases. Take 150000 lines that each hold the single letter "a", joined by line feeds, and the query "a". The text has 299999 characters, and the matches start at 0, 2, 4 and so on. The list stops after 100000 of them, so its last match is 199998 to 199999, on the line with index 99999. Another 50000 matches follow that are not in the list.

With that last listed match selected, a forward step looks for a start of at least 199999. The list has none, so the step goes to 0 to 1 and reports "Search started again from the other end", although a match from 200000 to 200001 comes next in the text. With the caret at 299999, a backward step goes to 199998 to 199999 and outcome.notice stays empty, although the match from 299998 to 299999 ends right at the caret.

The most thorough remedy would be to search the text again from the caret whenever the list runs out. I decide against it here. It would mean running the pattern inside find_step, with its own time budget and probably a worker for big documents, and the chosen match would have no index in the list, so status_text could not place it. Raising match_limit only moves the problem and makes every search that goes past the present limit hold more ranges. Saying plainly where the list ends is small and honest, and it tells the user which part of the text the steps do not reach.

FindOutcome already has a notice field for this kind of message, so I use that and leave the status text as it is. The status has to stay "100000+" for a full list with no match selected, and a test expects exactly that. A longer explanation beside the field would also stay there permanently, while the notice comes with the step it concerns.

For the wording I keep wrapped_notice as it stands and put a second sentence after it when the list is full. In the example the forward step then gives "Search started again from the other end. Only the first 100000 matches are listed, the last on line 100000 of 150000; any after it are skipped". The backward step from the end of the text gives only the second sentence, because it did not go round. The match that each step selects stays the same as before.

The line comes from Document::line_of with the last match's start, and the total comes from the text's line_count. line_of counts from zero, so the index 99999 becomes line 100000, while line_count is already a number of lines and needs no adjustment. I include the total because a line number alone does not tell whether a little or most of the text is left out. A multi-line match is reported by the line it starts on, which is where a reader would look for it.

The condition for the backward notice needs care. The list must be full, and the selection's start must lie strictly after the last match's end. If the two are equal, there is no text between them that could hold a missing match, so the step is an ordinary one. With the caret at 199999 in the example, the step back to 199998 to 199999 therefore stays silent. With the caret at 200001 a whole unlisted match, 200000 to 200001, lies in between, and the notice appears.

A text with exactly match_limit matches cannot be told apart from one with more, because both lists have the same size. The plus sign already treats that case as possibly incomplete, and the notice should follow the same rule. This is why the sentence says "any after it are skipped" and does not claim that there are some. I give the comparison with match_limit a name and let status_text use it too, so that the plus sign and the notices cannot come to disagree about what a full list is.

The early return in the forward branch, for going round to the match that is already selected, stays in front of the notice. It concerns a list in which the first match is also the one selected with nothing after it, so it does not conflict with a list of 100000 matches. Reading state.matches.back() is safe in the new helpers, since they run either on a full list or, for the sentence about the list's end, after the list has been found full. An empty list has already returned with its own notice before the direction is looked at.

Other code passes the outcome of find_step on: the refresh does so when a stored step is carried out, and replacing the current match does so when it moves forward. Both therefore give the longer notice as well, which is right, because they step through the same list. No signature changes. Tests compare the going-round notice with the plain sentence, and that holds as long as their lists are below the limit, which is probably so but should be checked.

New tests should use a text with more than match_limit matches. They should pin the combined notice for a forward step from the last listed match and for a backward step from the start of the text, then the single sentence for a backward step from the end. A backward step with the caret exactly at the last listed match's end should give no notice. A short list should still give exactly "Search started again from the other end" in both directions, and each case should also check the selected range, so that a change in the choice of match does not slip through.

@@ -12,7 +12,16 @@
 // taken.
 constexpr std::uint64_t longest_query_from_selection = 199;
 
+// The whole notice for going round a list that holds every match; went_round_notice adds to it when
+// the list is full.
 constexpr std::string_view wrapped_notice = "Search started again from the other end";
+
+// Whether the list has reached match_limit, so that the text after its last match may hold matches
+// that are missing from it. A text with exactly match_limit matches counts too, since its list
+// looks no different.
+bool list_is_full(const FindState& state) {
+    return state.matches.size() >= match_limit;
+}
 
 // The match at this index of the sorted list, if any.
 std::optional<std::size_t> index_of(const FindState& state, CharRange range) {
@@ -25,6 +34,40 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - state.matches.begin());
+}
+
+// Whether matches missing from a full list may lie between its last match and this place. Right at
+// that match's end there is no text in between, so nothing can be missing there.
+bool is_past_full_list(const FindState& state, CharIndex place) {
+    return list_is_full(state) && place > state.matches.back().end;
+}
+
+// Says where a full list ends, for a step that leaves out the text after it. With 100000 matches,
+// the last of them on line 2500 of a text of 9000 lines, this gives "Only the first 100000 matches
+// are listed, the last on line 2500 of 9000; any after it are skipped".
+std::string skipped_notice(const FindState& state, const Document& document) {
+    // A match that spans several lines is reported by the line it starts on.
+    const LineIndex last_line = document.line_of(state.matches.back().start);
+    std::string notice = "Only the first ";
+    notice += std::to_string(state.matches.size());
+    notice += " matches are listed, the last on line ";
+    // The index counts from zero and the notice from one; the line count needs no such step.
+    notice += std::to_string(last_line.value + 1);
+    notice += " of ";
+    notice += std::to_string(document.text().line_count().value);
+    notice += "; any after it are skipped";
+    return notice;
+}
+
+// For a step that passed one end of the list and went on from the other. In either direction it
+// also passes the text after the last match, which a full list does not cover.
+std::string went_round_notice(const FindState& state, const Document& document) {
+    std::string notice(wrapped_notice);
+    if (list_is_full(state)) {
+        notice += ". ";
+        notice += skipped_notice(state, document);
+    }
+    return notice;
 }
 
 // The head lies before the anchor when text was selected backwards: anchor 9 and head 4 give the
@@ -60,6 +103,8 @@
 
 // Selects the next match in the given direction, going round at the ends. An empty query asks for
 // the bar to be opened instead.
+// Only listed matches are stepped through. When the list is full, the notice says where it ends if
+// the step went round, or if it went back to the last listed match from a place beyond it.
 FindOutcome find_step(FindState& state, const FindContext& context, bool forward) {
     if (state.query.empty()) {
         return {.open_bar = true};
@@ -99,7 +144,7 @@
             if (chosen == selection) {
                 return {};
             }
-            outcome.notice = std::string(wrapped_notice);
+            outcome.notice = went_round_notice(state, *document);
         }
     } else {
         // The last match that ends at or before the selection's start; ends ascend with starts.
@@ -107,9 +152,14 @@
             std::ranges::upper_bound(state.matches, selection.start, {}, &CharRange::end);
         if (after != state.matches.begin()) {
             chosen = *std::prev(after);
+            // From beyond the end of a full list this is its last match, which need not be the
+            // nearest one in the text.
+            if (is_past_full_list(state, selection.start)) {
+                outcome.notice = skipped_notice(state, *document);
+            }
         } else {
             chosen = state.matches.back();
-            outcome.notice = std::string(wrapped_notice);
+            outcome.notice = went_round_notice(state, *document);
         }
     }
     select_match(*document, chosen);
@@ -154,9 +204,9 @@
         text = std::to_string(*index + 1) + " of ";
     }
     text += std::to_string(state.matches.size());
-    // The plus sign says that the list has reached match_limit, so there may be more matches than
-    // the number shown.
-    if (state.matches.size() >= match_limit) {
+    // The plus sign says that the list is full, so there may be more matches than the number shown.
+    // The notices of find_step go by the same rule.
+    if (list_is_full(state)) {
         text += '+';
     }
     return text;
